The block biquad and scalar biquad benchmarks each carry their own copy of the same measuring loop and counter, so a change to one could quietly make the comparison between them unfair. Have both measured by the same code, with benchmark names, filter settings and the reported counter unchanged.

BM_BlockBiquad and BM_ScalarBiquad exist to be read side by side: both use a low shelf of -12.0 dB at corner 0.02, and the scalar filter even takes its coefficients from a BlockBiquad called design. After that setup the two bodies are identical. Each creates buf from signal(kBlock), calls f.process on it in place, passes buf.data() to DoNotOptimize, and sets the "ns/sample" counter. Nothing ties the copies together. If someone refilled buf before each pass in only one of them, both would still compile and print "ns/sample", but the two figures would no longer measure the same work.

I want the loop and the counter in a single function template, filterBlock, which takes the state and the filter by reference. The two filter types share no base class, but both accept process(float*, unsigned), so a template parameter is enough. I prefer that to a callback through std::function, which would put an indirect call inside the timed loop; here the compiler knows the exact process function, as it does today. The setup stays in each benchmark, because that is where they really differ: one designs its filter directly, the other copies five coefficients into a ScalarBiquad.

The measured work does not change. After 1000 iterations, each benchmark passes 1000 * kBlock to perItem today, and filterBlock passes the same product for either filter. The buffer is still created once, before the loop, and filtered again and again, so the filter state and the samples carry over from one iteration to the next as they do now. Passing the filter by reference also avoids copying a BlockBiquad, which owns vectors.

The benchmark function names stay, so their registrations need no change. There is no result here for a unit test to pin down. A useful check is that both benchmarks still build, still appear under their present names, and still report "ns/sample". Timings may shift slightly if the compiler inlines differently, but I expect it to inline the small template in both cases.

@@ -44,15 +44,22 @@
     }
 };
 
+// The loop that the block and the scalar biquad are compared under: one
+// block of the test signal, filtered in place again and again.
+template <class Biquad>
+void filterBlock(benchmark::State& state, Biquad& f) {
+    auto buf = signal(kBlock);
+    for (auto _ : state) {
+        f.process(buf.data(), kBlock);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.counters["ns/sample"] = perItem(double(state.iterations()) * kBlock);
+}
+
 void BM_BlockBiquad(benchmark::State& state) {
     BlockBiquad f;
     f.setLowShelf(-12.0, 0.02);
-    auto buf = signal(kBlock);
-    for (auto _ : state) {
-        f.process(buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["ns/sample"] = perItem(double(state.iterations()) * kBlock);
+    filterBlock(state, f);
 }
 
 // The attack's shelf and low pass, one after the other (0) or in one pass (1).
@@ -80,12 +87,7 @@
     BlockBiquad design;
     design.setLowShelf(-12.0, 0.02);
     ScalarBiquad f{design.b0(), design.b1(), design.b2(), design.a1(), design.a2()};
-    auto buf = signal(kBlock);
-    for (auto _ : state) {
-        f.process(buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["ns/sample"] = perItem(double(state.iterations()) * kBlock);
+    filterBlock(state, f);
 }
 
 // Stereo stream from 44100 Hz to state.range(0) Hz, in host-sized pieces.
